The LocalAdService tests only follow interstitials. Banners and rewarded videos have no coverage, and neither do the last request and the count of started loads, so a regression there would pass unnoticed.

Please cover a banner that loads, keeps its size and position, and can be shown and hidden. Cover a rewarded video that pays its configured reward once, and one that is not ready and pays nothing. The interstitial tests should also check the remembered request, the started load, and the shown count after a failed load and after a held overlay closes. Existing checks must stay.

The comment at the top of the test describes its scope accurately: it checks which events one interstitial reports while it loads, shows and closes. That scope is too narrow for LocalAdService. The service also creates banners, plays rewarded videos, remembers the last AdRequest and keeps counters for tests and tools. Those parts are what a game leans on when it runs without a network, so they deserve checks of their own.

The request is the clearest example of a blind spot. The first test loads with AdRequest::Builder().Build(), which is a request with no keywords and with childDirected unset. Nothing afterwards asks the service what it received. If LoadAd threw the request away, or kept a default one, the test would still pass, because the checks after it read IsLoaded and the recorded events.

I make that same load carry something recognisable. Before it, lastRequest() has to be empty. After a request with the keyword "racing" and TagForChildDirectedTreatment(false), lastRequest() has to hold keywords equal to {"racing"} and childDirected equal to an optional containing false, and loadsStarted() has to be 1. With the present request, the keywords are an empty vector and childDirected is nullopt, so a lost request and a kept one look alike. With the new request they differ in both fields.

I pick false for the child-directed tag on purpose. The field is an optional<bool> in which unset means that the request is not tagged either way, so false and unset are different answers. A check written with value_or(false) would treat them as the same. Comparing against std::optional<bool>(false) keeps them apart. The presence check is an ASSERT_TRUE, because the following lines dereference the optional.

A separate test for the request would also work, but it would repeat the engine, the service and the advert only to call LoadAd once. The load that is already there serves the purpose, and the timing checks after it do not depend on what the request contains. The pause through SetGameSpeed(0) and the nine frames before the first IsLoaded check stay where they are.

For banners I want one test that follows a banner through its life. It asks for 468 by 60 at AdPosition::Top rather than the default size of 320 by 50, so an implementation that ignored its arguments would be caught. The delay is 0.5 s. Right after LoadAd the banner must not be loaded, and after ten ticks of 0.1 s, which cover 1 s, it must be loaded with "loaded" as its one recorded event. Recorder needs no change, since Attach takes an AdEvents and a banner exposes the same struct.

Visibility needs some care. I do not know for certain whether a banner counts as shown as soon as it is loaded, so the test makes no claim about that state. It calls Show() and expects shown() to be true, then calls Hide() and expects false. I also compare the event list before Show(), because whether showing a banner reports anything is a separate question that this test should not settle by accident.

Rewarded videos need two cases, because the contract has two sides. With rewardedVideos on and a reward of 25 "gems", one ShowRewardedVideo call must produce one payment with exactly that type and amount, and videosShown() must be 1. The default reward is 100 "coins", so a service that ignored videoReward would fail on both fields. The callback collects whole Reward values instead of a counter, which lets one vector answer both how often it paid and what it paid.

I run ten frames before reading the payments. The local video is meant to finish at once, so the frames are not there to wait for it. They give a mistaken second payment time to arrive, in the same way that a load test can tick well past its delay. Afterwards RewardedVideoReady() must still be true, since the stand-in is meant to have a video ready at all times. The other case uses the default settings, where no video is ready: the callback must not run and videosShown() must stay at 0.

Two small checks finish the interstitial side. In the failing test, Show() is followed by a check that the event list still has one entry, but a counter that rose anyway would go unnoticed, so I expect interstitialsShown() to be 0 there. In the held overlay test, the last event is "closed" at the end, and I expect interstitialsShown() to be 1 at that point. That guards against a close being counted as a second showing.

The opening comment has to change as well, because it would be wrong once banners and videos are covered. It should name all three kinds of advert and the service's records, and it should limit the remark about picking a delay to the tests of a load, since the video tests set none. The exact behaviour of LocalAdService still has to be confirmed by running the suite, but each expectation follows from what its interface promises, and no existing expectation is relaxed.

@@ -1,7 +1,7 @@
 /*
- * Runs a LocalAdService on a bare engine and checks which events one interstitial reports while it
- * loads, shows and closes. Time moves only through RunFrames, so each test picks a load delay,
- * ticks past it and then reads what was reported.
+ * Runs a LocalAdService on a bare engine and checks what its interstitials, banners and rewarded
+ * videos report, and what the service remembers of them. Time moves only through RunFrames, so a
+ * test of a load picks a delay, ticks past it and then reads what was reported.
  */
 #include "platform/services/ads.h"
 
@@ -35,7 +35,13 @@
   auto ad = ads.CreateInterstitial("unit");
   Recorder r;
   r.Attach(ad->events);
-  ad->LoadAd(AdRequest::Builder().Build());
+  EXPECT_FALSE(ads.lastRequest().has_value());
+  ad->LoadAd(AdRequest::Builder().AddKeyword("racing").TagForChildDirectedTreatment(false).Build());
+  ASSERT_TRUE(ads.lastRequest().has_value());
+  EXPECT_EQ(ads.lastRequest()->keywords, (std::vector<std::string>{"racing"}));
+  // Tagged "not child-directed" is a different answer from not tagged at all.
+  EXPECT_EQ(ads.lastRequest()->childDirected, std::optional<bool>(false));
+  EXPECT_EQ(ads.loadsStarted(), 1);
   e.SetGameSpeed(0);  // a paused game still loads adverts
   RunFrames(e, 9);
   EXPECT_FALSE(ad->IsLoaded());
@@ -51,6 +57,26 @@
   EXPECT_EQ(ads.interstitialsShown(), 1);
 }
 
+TEST(LocalAdService, BannerLoadsThenShowsAndHides) {
+  engine::Engine e;
+  LocalAdService ads(e, {.loadSeconds = 0.5f});
+  auto banner = ads.CreateBanner("unit", {.width = 468, .height = 60}, AdPosition::Top);
+  Recorder r;
+  r.Attach(banner->events);
+  EXPECT_EQ(banner->position(), AdPosition::Top);
+  EXPECT_EQ(banner->size().width, 468);
+  EXPECT_EQ(banner->size().height, 60);
+  banner->LoadAd({});
+  EXPECT_FALSE(banner->IsLoaded());
+  RunFrames(e, 10);
+  EXPECT_TRUE(banner->IsLoaded());
+  EXPECT_EQ(r.events, (std::vector<std::string>{"loaded"}));
+  banner->Show();
+  EXPECT_TRUE(banner->shown());
+  banner->Hide();
+  EXPECT_FALSE(banner->shown());
+}
+
 TEST(LocalAdService, FailsWhenToldTo) {
   engine::Engine e;
   LocalAdService ads(e, {.loadSeconds = 0.5f, .failLoads = true, .failureMessage = "offline"});
@@ -63,6 +89,7 @@
   EXPECT_EQ(r.events, (std::vector<std::string>{"failed:offline"}));
   ad->Show();
   EXPECT_EQ(r.events.size(), 1u);
+  EXPECT_EQ(ads.interstitialsShown(), 0);
 }
 
 TEST(LocalAdService, HeldOverlayClosesOnItsButton) {
@@ -79,6 +106,7 @@
   ads.CloseOverlay();
   EXPECT_FALSE(ads.overlayShown());
   EXPECT_EQ(r.events.back(), "closed");
+  EXPECT_EQ(ads.interstitialsShown(), 1);
 }
 
 TEST(LocalAdService, DroppedAdvertReportsNothing) {
@@ -95,5 +123,31 @@
   EXPECT_EQ(fired, 0);
 }
 
+TEST(LocalAdService, RewardedVideoPaysItsRewardOnce) {
+  engine::Engine e;
+  LocalAdService ads(e, {.rewardedVideos = true, .videoReward = {"gems", 25}});
+  std::vector<Reward> paid;
+  EXPECT_TRUE(ads.RewardedVideoReady());
+  ads.ShowRewardedVideo([&](const Reward& reward) { paid.push_back(reward); });
+  // The video needs no frames to finish; these would bring out a second payment.
+  RunFrames(e, 10);
+  ASSERT_EQ(paid.size(), 1u);
+  EXPECT_EQ(paid[0].type, "gems");
+  EXPECT_EQ(paid[0].amount, 25);
+  EXPECT_EQ(ads.videosShown(), 1);
+  EXPECT_TRUE(ads.RewardedVideoReady()) << "a video stands ready at all times";
+}
+
+TEST(LocalAdService, NoRewardWithoutAReadyVideo) {
+  engine::Engine e;
+  LocalAdService ads(e);
+  int paid = 0;
+  EXPECT_FALSE(ads.RewardedVideoReady());
+  ads.ShowRewardedVideo([&](const Reward&) { ++paid; });
+  RunFrames(e, 10);
+  EXPECT_EQ(paid, 0);
+  EXPECT_EQ(ads.videosShown(), 0);
+}
+
 }  // namespace
 }  // namespace adservice
